The tests for standardised parametric columns use a single design shape: one smooth first, then the parametric terms, with column spreads of about a thousand and about thirty. Code that assumed parametric columns always trail the smooths, or that mishandled a spread below one, could pass unnoticed. Please cover a design with a parametric term ahead of the smooth and a covariate whose spread is well under one, including the map back of coefficients and covariance. Also cover an additive design with no parametric terms, and a direct call that must touch only its candidates.

The sample data in natural_x has four columns, and kTerms reads them in one order: the cubic smooth term::Cr{0, 6} first, then three parametric terms. The helper standardised_design always builds kTerms, so every test that goes through it sees the same arrangement. The header promises more than that. It speaks of the parametric terms' columns of any additive design, wherever they sit.

The arrangement matters because of how the columns are numbered. The design is [1 | C₁ | … | C_t], and a smooth with k = 6 takes five columns after its centring. For kTerms the parametric columns are therefore 6, 7 and 8 of nine, a contiguous run at the right edge. An implementation that counted parametric columns from the end, instead of reading each term's range, would give the right answer on this design.

The second gap is the spread. The timestamp is uniform over 3600 seconds, so its standard deviation is about 1039 and its scale is 1024. The northing is uniform over 100 metres, which gives about 28.9 and a scale of 32. Both scales are above one and both logarithms are positive. No column from natural_x takes the scale to a negative power of two, although a fraction or a proportion is an everyday covariate.

I add a fifth column to natural_x, a moisture fraction rising evenly from 0.2 towards 0.3. I compute it from the row number instead of drawing it from the generator. A further draw inside the loop would shift each later row's random values, and the existing tolerances would then be checked on different data. With the fraction computed this way, columns 0 to 3 keep exactly the values they have now.

For the new design I put the fraction before the smooth and keep the timestamp and the northing after it. The parametric columns then become 1, 7 and 8 of nine, so they are neither contiguous nor all at the end. The constant column does not belong in this list of terms. A direct call on a plain matrix can cover it more simply.

The helper needs to accept a list of terms. A default argument equal to kTerms is the lightest way to do that, because a call such as standardised_design(200) keeps its meaning. A second helper would only repeat the build, the copy of the matrix and the standardisation. A parameterised fixture seems heavy for two arrangements whose expected columns differ anyway.

The expected scales of the mixed design can be stated outright. A column spread evenly over a width w has a standard deviation close to w/√12, so the fraction gives about 0.0289, and the nearest power of two is 0.03125. None of the three spreads lies near the boundary between two powers, so sampling noise at 300 rows cannot plausibly change the scales 0.03125, 1024 and 32. Writing them as literals pins the documented rule more directly than a range for the scaled spread would.

A concrete row shows what the standardised values look like. With 300 rows the fraction's mean is about 0.24983, and row 0 holds 0.2. The centred value is about −0.04983, and dividing by 0.03125 gives about −1.595. Under the present data there is no such column at all, so the nearest existing case is a northing divided by 32. The product of the standardised value and the scale must equal the raw value minus the centre exactly, because dividing by a power of two does not round.

For the mean of each standardised column I choose a tolerance that allows for rounding in a plain sum over the rows. The header says that the column is centred on its mean, but it does not promise a correctly rounded mean. A tighter figure could fail for reasons the interface does not rule out. The chosen bound is still tiny for the fraction, well below 1e-11, so a wrong centre would show at once.

The round trip through map_back_coefficients and map_back_covariance is the part most likely to hide an error in the column indices. The checks in that test already read the column numbers from columns.cols, so they do not depend on the arrangement. I therefore turn its body into a function of the term list and call it from two tests. The existing test name stays, and a failure in the mixed design is reported under its own name.

One line of that body does depend on the data. The size used for the linear predictor's tolerance multiplies each slope by the absolute value of the centre plus 3600, which is the width of the timestamp. For the fraction this factor is about 3600.25, although the column never exceeds 0.3. With a standardised coefficient of one, the slope is 32 and the term contributes about 115,208 to the size where it should contribute about 9.6.

I replace that factor with the largest absolute value in the raw column. This loosens nothing for kTerms: the timestamp never exceeds 1.7e9 + 3600, its centre is at least 1.7e9, and the northing is bounded in the same way. The new size is thus at most the old one. The tolerance of 8 units of 2.2e-16 should still suffice, since both designs have nine columns and the cancellation is the same as before.

The sum of logarithms also gains a mixed sign. For kTerms it is log 1024 + log 32, about 10.397. For the mixed design it adds log 0.03125, about −3.466, and the total is about 6.931. Code that dropped the sign or skipped scales below one would miss that value. The total also stays well away from zero, so the comparison in units in the last place remains reasonable.

Two smaller cases complete the picture. An additive design with only a smooth must list no columns and leave its matrix alone, and with that empty record the maps must return a coefficient vector and a symmetric covariance unchanged, with a logarithmic shift of zero. A direct standardise_columns call with the constant and the fraction as candidates must list only column 4. Comparing the whole matrix with an expected copy then also shows that the timestamp and the northing, which are not candidates, do not move.

@@ -14,16 +14,18 @@
 namespace {
 
 // Column 0 for a smooth, column 1 a timestamp in seconds over an hour,
-// column 2 constant, column 3 a northing of a site 100 m across.
+// column 2 constant, column 3 a northing of a site 100 m across, column 4 a
+// moisture fraction rising evenly from 0.2 towards 0.3 (a spread below one).
 Matrix natural_x(Index n) {
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  Matrix x(n, 4);
+  Matrix x(n, 5);
   for (Index i = 0; i < n; ++i) {
     x(i, 0) = u(gen);
     x(i, 1) = 1.7e9 + 3600.0 * u(gen);
     x(i, 2) = 42.0;
     x(i, 3) = 5.3e6 + 100.0 * u(gen);
+    x(i, 4) = 0.2 + 0.1 * static_cast<double>(i) / static_cast<double>(n);
   }
   return x;
 }
@@ -31,7 +33,11 @@
 const std::vector<TermSpec> kTerms = {term::Cr{0, 6}, term::Parametric{1}, term::Parametric{2},
                                       term::Parametric{3}};
 
-// The additive design of kTerms over natural_x(n), its matrix as built, and
+// Parametric terms on both sides of the smooth: design columns 1, 7 and 8.
+const std::vector<TermSpec> kMixedTerms = {term::Parametric{4}, term::Cr{0, 6}, term::Parametric{1},
+                                           term::Parametric{3}};
+
+// The additive design of some terms over natural_x(n), its matrix as built, and
 // the same design with its parametric columns standardised.
 struct Standardised {
   Design design;
@@ -39,9 +45,9 @@
   StandardColumns columns;
 };
 
-Standardised standardised_design(Index n) {
+Standardised standardised_design(Index n, const std::vector<TermSpec>& terms = kTerms) {
   Standardised out;
-  out.design = std::move(build_additive_design(kTerms, natural_x(n))).expect("additive design");
+  out.design = std::move(build_additive_design(terms, natural_x(n))).expect("additive design");
   out.raw = out.design.x;
   out.columns = standardise_parametric_columns(out.design);
   return out;
@@ -78,6 +84,53 @@
   EXPECT_EQ(none.x, raw);
 }
 
+TEST(StandardColumns, AParametricColumnAheadOfTheSmoothAndASpreadBelowOneAreStandardisedToo) {
+  auto [design, raw, columns] = standardised_design(300, kMixedTerms);
+  // [1 | fraction | the smooth's five | timestamp | northing].
+  ASSERT_EQ(raw.cols(), 9);
+  ASSERT_EQ(columns.cols, (std::vector<Index>{1, 7, 8}));
+  EXPECT_EQ(design.x.col(0), raw.col(0));
+  EXPECT_EQ(design.x.middleCols(2, 5), raw.middleCols(2, 5));
+  // Even over a width w, a column spreads by w/√12: about 0.029, 1039 and 28.9.
+  ASSERT_EQ(columns.scale, (std::vector<double>{0.03125, 1024.0, 32.0}));
+  for (std::size_t c = 0; c < columns.cols.size(); ++c) {
+    const Index j = columns.cols[c];
+    const double s = columns.scale[c];
+    const auto z = design.x.col(j).array();
+    // Centred to the rounding of a plain sum over the rows.
+    const double rounding = 2.2e-16 * static_cast<double>(z.size());
+    EXPECT_LE(std::abs(z.mean()), rounding * std::abs(columns.centre[c]) / s);
+    for (Index i = 0; i < z.size(); ++i) EXPECT_EQ(z[i] * s, raw(i, j) - columns.centre[c]);
+  }
+}
+
+TEST(StandardColumns, AnAdditiveDesignOfASmoothAloneKeepsItsColumnsAndMapsBackUnchanged) {
+  auto [design, raw, columns] = standardised_design(100, {term::Cr{0, 6}});
+  EXPECT_TRUE(columns.empty());
+  EXPECT_EQ(design.x, raw);
+  const Vector beta_std = Vector::LinSpaced(raw.cols(), -1.0, 2.0);
+  const Matrix v_std = beta_std * beta_std.transpose();
+  Vector beta = beta_std;
+  map_back_coefficients(columns, beta);
+  EXPECT_EQ(beta, beta_std);
+  Matrix v = v_std;
+  map_back_covariance(columns, v);
+  EXPECT_EQ(v, v_std);
+  EXPECT_EQ(log_column_scales(columns), 0.0);
+}
+
+TEST(StandardColumns, OnlyTheCandidatesThatVaryAreMoved) {
+  Matrix x = natural_x(80);
+  x.col(0).setOnes();
+  Matrix want = x;
+  // Column 2 is constant; columns 1 and 3 vary but are no candidates.
+  const StandardColumns columns = standardise_columns(x, {2, 4});
+  ASSERT_EQ(columns.cols, (std::vector<Index>{4}));
+  ASSERT_EQ(columns.scale, (std::vector<double>{0.03125}));
+  want.col(4).array() = (want.col(4).array() - columns.centre[0]) / columns.scale[0];
+  EXPECT_EQ(x, want);
+}
+
 TEST(StandardColumns, AMatrixWithoutAnInterceptOrWithNonFiniteValuesKeepsItsColumns) {
   Matrix x = natural_x(50);
   x.col(0).setConstant(2.0);
@@ -94,8 +147,8 @@
 // β = J·β̃ and V = J·Ṽ·Jᵀ with J the identity but for J(j, j) = 1/sⱼ and
 // J(0, j) = −mⱼ/sⱼ: the same linear predictor from the raw columns, and the
 // covariance of that map, exactly symmetric.
-TEST(StandardColumns, CoefficientsAndCovarianceMapBackByTheChangeOfVariables) {
-  const auto [design, raw, columns] = standardised_design(200);
+void expect_maps_back(const std::vector<TermSpec>& terms) {
+  const auto [design, raw, columns] = standardised_design(200, terms);
   const Index p = raw.cols();
 
   std::mt19937_64 gen(3);
@@ -116,7 +169,7 @@
   // offsets of up to 1.7e9: a few ulps of those products.
   double size = 0.0;
   for (std::size_t c = 0; c < columns.cols.size(); ++c)
-    size += std::abs(beta[columns.cols[c]]) * std::abs(columns.centre[c] + 3600.0);
+    size += std::abs(beta[columns.cols[c]]) * raw.col(columns.cols[c]).cwiseAbs().maxCoeff();
   EXPECT_LT((eta - eta_std).cwiseAbs().maxCoeff(), 8.0 * 2.2e-16 * size);
 
   Matrix j = Matrix::Identity(p, p);
@@ -138,5 +191,12 @@
   EXPECT_DOUBLE_EQ(log_column_scales(columns), logs);
 }
 
+TEST(StandardColumns, CoefficientsAndCovarianceMapBackByTheChangeOfVariables) { expect_maps_back(kTerms); }
+
+// Columns on both sides of the smooth, one of them with a scale below one.
+TEST(StandardColumns, TheMapBackHoldsWithAParametricColumnAheadOfTheSmooth) {
+  expect_maps_back(kMixedTerms);
+}
+
 }  // namespace
 }  // namespace quarn
